A window that has been given the taskbar hint has no supported way to get its taskbar entry back under X11, because the only request made of the window manager is to keep it off. Let an application set the window's dynamic property `showInTaskbar` to true to return it to the taskbar, and clear it or set it to false to take it off again. A visible window, including a minimised one, should follow the change at once, and a hidden window when it is next shown. When the property is unset, the window stays off the taskbar. Installing the hint on an already minimised window should also take effect at once.

Today the hint works in one direction only. `requestFromManager` fills `message.data.data32[0]` with `NET_WM_STATE_ADD` unconditionally, so the only thing the window manager can be told is to add the skip-taskbar state. An application with a "show in taskbar" preference can leave the hint uninstalled at startup, but once the hint is installed it cannot undo it on a live window. The `_NET_WM_STATE` client message already has a remove action, with the value 0, so the protocol offers what is needed and the code simply never uses it.

The choice has to reach the hint somehow. A setter would be the obvious interface, but it means a new declaration in the class, and callers only have `install`, which returns nothing, and `onX11`, which returns a bool, so they hold no pointer to the hint. A dynamic property on the window avoids both problems. The hint already filters the window's events, and Qt sends `QEvent::DynamicPropertyChange` to an object after storing the new value. I therefore use `showInTaskbar`, where unset reads as false through `QVariant::toBool()`, and that keeps the add request as the default.

In `eventFilter` I react to that event only when it comes from `m_window`, names this property, and finds the window visible. The reaction is `shown()`, which the class describes as watching the native window for its map and asking for the hint once it is mapped. That is the same work a property change needs. A hidden window needs no reaction, because its next `QEvent::Show` takes the same path and `apply` reads the property at that moment.

The action is chosen inside `apply` rather than remembered when the property changes. If a request is still pending when the application changes its mind, the eventual request carries the latest value. With the property set to true, then false, before the window is mapped, the request after mapping is an add, which matches the final choice.

Minimised windows need separate care. The present condition sends nothing unless `map_state` differs from `XCB_MAP_STATE_UNMAPPED`, and many managers unmap a window when they minimise it. Qt still counts such a window as visible. With only the map check, setting `showInTaskbar` to true on it would leave the request waiting until the window is restored. That is the worst moment to wait, since the missing taskbar entry may be what the user needs to restore it. The manager still manages the window in this state, and it says so through the ICCCM `WM_STATE` property, whose first value is 3 for an iconic window. I read that value and accept it as an alternative to being mapped.

There is one trap in that. If a minimised window is hidden and then shown again quickly, `WM_STATE` may still say 3 although the manager is about to withdraw the window and drop its states. A request sent then could be lost. So after asking on the strength of the iconic state I keep `m_pending` true, and only a mapped window clears it. The next exposure then asks again, and adding or removing a state twice is harmless. The rule against setting the state before the manager manages the window, which exists because of xfwm4, still holds: a window that is unmapped and not iconic gets no request.

I considered reading the window's current `_NET_WM_STATE` first and skipping requests that look redundant. That would be wrong when the property is toggled quickly. The add request may still be on its way when the read happens, so the state looks absent, the remove is skipped, and the manager then applies the add. Sending the wanted action every time lets the manager process the requests in order and end at the last one.

Take a mapped window with `showInTaskbar` set to true. Under the present lines the property change triggers nothing, and even a later show would send action 1, keeping the window off the taskbar. Under the new lines the change sends action 0 with the same `_NET_WM_STATE_SKIP_TASKBAR` atom, and `m_pending` ends false. Setting the property to false then sends action 1.

Now take a window that is unmapped with `WM_STATE` 3 and the property true. At present `apply` sends nothing and leaves `m_pending` as it was. Under the new lines it sends action 0 at once and leaves `m_pending` true, so restoring the window sends action 0 again. The same path serves a hint that is installed on a minimised window: its add request no longer waits for the restore.

A test needs an X11 session and can observe the client messages on the root window. It should pin down action 1 with the property unset, action 0 after setting it to true on a mapped window, and action 1 after clearing it. It should also check that changing an unrelated property sends nothing, and that a hidden window gets its request only after being shown. The minimised case needs a manager that unmaps on minimise, or a test that writes `WM_STATE` itself.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -10,7 +11,12 @@
 
 namespace {
 const QString XCB_PLATFORM = QStringLiteral("xcb");
-constexpr uint32_t NET_WM_STATE_ADD = 1;   // _NET_WM_STATE client message action
+// Dynamic property of the window: true gives the window its taskbar entry back,
+// false or unset keeps it off the taskbar.
+constexpr char SHOW_IN_TASKBAR[] = "showInTaskbar";
+constexpr uint32_t WM_STATE_ICONIC = 3; // ICCCM WM_STATE value of a minimised window
+constexpr uint32_t NET_WM_STATE_REMOVE = 0; // _NET_WM_STATE client message actions
+constexpr uint32_t NET_WM_STATE_ADD = 1;
 constexpr uint32_t SOURCE_APPLICATION = 1; // the request comes from a normal application
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -25,16 +31,32 @@
     return atom;
 }
 
+// Whether the manager holds the window minimised: it may be unmapped then, yet still managed.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    bool iconic = false;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t)))
+        iconic = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == WM_STATE_ICONIC;
+    free(reply);
+    return iconic;
+}
+
 // Once mapped the window manager owns the property: ask it through the root window.
 void requestFromManager(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
-                        xcb_atom_t netWmState, xcb_atom_t state)
+                        xcb_atom_t netWmState, uint32_t action, xcb_atom_t state)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = netWmState;
-    message.data.data32[0] = NET_WM_STATE_ADD;
+    message.data.data32[0] = action;
     message.data.data32[1] = state;
     message.data.data32[2] = XCB_ATOM_NONE;
     message.data.data32[3] = SOURCE_APPLICATION;
@@ -69,6 +91,11 @@
     // A window shown again after a hide was withdrawn, and the manager dropped its states.
     if (watched == m_window && event->type() == QEvent::Show)
         shown();
+    else if (watched == m_window && event->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                 SHOW_IN_TASKBAR &&
+             m_window->isVisible())
+        shown(); // a hidden window follows the property when it is next shown
     else if (watched == m_handle && event->type() == QEvent::Expose && m_pending)
         apply(); // exposed: mapped, and so managed
     return QObject::eventFilter(watched, event);
@@ -101,12 +128,16 @@
         connection, xcb_get_window_attributes(connection, window), nullptr);
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    // Asked of the manager once it manages the window, never set before the window is mapped:
+    // Asked of the manager once it manages the window, never set before that:
     // xfwm4 offers no minimise to a window that comes with skip-taskbar already set.
-    if (attributes && tree && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-        requestFromManager(connection, window, tree->root, netWmState, skipTaskbar);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (attributes && tree && (mapped || isIconic(connection, window))) {
+        const uint32_t action =
+            m_window->property(SHOW_IN_TASKBAR).toBool() ? NET_WM_STATE_REMOVE : NET_WM_STATE_ADD;
+        requestFromManager(connection, window, tree->root, netWmState, action, skipTaskbar);
         xcb_flush(connection);
-        m_pending = false;
+        // Just after a hide the iconic state may be a leftover: ask again once mapped.
+        m_pending = !mapped;
     }
     free(attributes);
     free(tree);
